The tests take a spectral sample as far as XYZ, and check display colours only from XYZ values typed in by hand. The functions that turn a whole sample into a packed display colour are never called, so a mixed-up light, observer or emissive flag on that route would pass unnoticed. Please cover the three of them, with an explicit light, in D65 and under a built-in light, for reflecting and emissive samples, both observers, and lights that give no power. Expected bytes must not depend on installed display profiles, and existing checks must stay as strict.

The present tests cover the route from a spectrum to a display colour in two halves that never meet. The test with `paper` and `lamp` stops at XYZ, where its last check is that `a[1]` is 2.0. The display test starts from arrays such as `black`, `d65` and `mid`, which are XYZ values written out by hand. Nothing in either place takes a `SpectralSample` and asks for its packed colour.

The program does offer that as a single step: `SpectralSampleToRGB`, `SpectralSampleToRGBInD65` and `SpectralSampleToRGBInLight` take a sample, an observer, a profile name and an intent, plus a light where one is needed. Each is probably a thin composition of the XYZ conversion and the display conversion. Thin wrappers with several `int32_t` parameters in a row are where mistakes hide, because swapping an observer with a light number compiles without complaint.

The first decision is which profile name to use. A real display profile would make the expected bytes depend on the machine. The existing display test already passes "No such display" and expects a top byte of 2, which means that the sRGB formula was used. I rely on the same fallback, and the name becomes the constant `kNoSuchDisplay`, so that the old checks and the new ones share one spelling.

The next decision is what to compare with. One option is to store packed values for many lights, but I would have to produce those numbers with the code under test, and they would prove little. Comparing with the longer route is better: convert the sample to XYZ with the matching XYZ function, pass that to `XYZToSRGB`, and demand the same 32-bit value. Both routes should run the same arithmetic on the same inputs, so plain equality is justified, and it includes the gamut byte.

For that comparison I want a sample that is not neutral. A flat sample takes on the colour of the light, but a ramp that rises from 1/37 to 36/37 also weighs the two ends of the spectrum differently. I run it with observers 0 and 1 and with the built-in lights 1 to 9. Light 0 is "Monitor White" and light 10 is "<New...>", neither of which is a measured light, so they do not belong in this loop.

Equality between two routes has a blind spot: if both shared a channel-order mistake, they would still agree. So I also want a few bytes that come from outside the code. In D65 with the 2-degree observer, the ramp has an XYZ of about (0.5053, 0.5048, 0.2517). The sRGB matrix turns that into linear values of about 0.736, 0.468 and 0.191, and the transfer curve gives about 223, 182 and 121. The three bytes are far apart, so a swap of red and blue would be caught at once.

I allow a difference of 2 on those bytes, the same margin that the existing grey check gives its value of 124. The XYZ figures and the matrix coefficients are rounded, and I have not confirmed whether the conversion rounds or truncates. A tolerance of 2 absorbs both effects and still leaves no room for a wrong light or a wrong channel. I ask for the colour with intent 0 and with intent 1, because the formula has no use for an intent and both calls must give these bytes.

Flat reflecting samples are the second group. A sample of 0.2 in every band has a Y of 0.2 in D65, and 1.055 * 0.2^(1/2.4) - 0.055 is about 0.4845, or roughly 124 out of 255. Today that level is checked only through the hand-written `mid` array passed to `XYZToSRGB`; with the new test the same 124 is expected from a `SpectralSample`. I add the levels 0, 0.5 and 1, which belong at 0, about 188 and 255. The D65 white computed from the spectra differs slightly from the rounded `d65` array, and that is another reason to keep the tolerance here.

Lights without power are the edge case in that group. The XYZ conversion is documented to give (0, 0, 0) for an unknown light number and for a light that is all zero. A white sample under light 99 or under `kBuiltInMonitorWhite` must therefore appear black. I check only the three colour bytes there, by masking with 0xFFFFFF. The documented promise concerns the XYZ values, and I do not want the test to invent a rule about the gamut byte for a light that does not exist.

The emissive flag needs a case of its own, because the ramp and the flat samples all count as reflecting. A lamp with 0.2 times the D65 powers, measured against D65, has a Y of 0.2 and must give a grey of about 124. If the flag were lost on the way, those powers, 10.12 in the first band for example, would be read as reflectances and the result would lie far above white. I run this lamp through all three functions, since each of them has to carry the flag.

Building these samples calls for a small helper. The existing test fills `lamp` and `light` with two separate loops over `Light("D65")`, one of them multiplying by 2.0. `ScaledSample` takes a spectrum and a factor and returns the filled sample, and both loops can become calls to it. A factor of 1.0 leaves a double unchanged, so `light` still holds the table's exact values, and `lamp` still holds twice those values.

I keep the emissive flag out of the helper on purpose. A new sample is expected to count as reflecting, and tests should go on relying on that default instead of setting it behind the caller's back. A test that wants a lamp calls `SetEmissive(true)` itself, so the decisive property can be read in the test body.

Reading single bytes is the other repeated step. The grey check spells out shifts and masks for each channel, and the new tests would need the same expressions in several loops. `Channel` returns one byte as an `int`, with index 0 for red and 3 for the gamut byte. The three grey checks keep their meaning: green and blue must still equal red exactly, and red must still lie within 2 of 124. The result is already signed, so `EXPECT_NEAR` no longer needs a cast.

The program itself does not change, so no caller sees any difference. The introductory comment gains a sentence saying why the sample tests use a profile name that does not exist, because a reader could otherwise take it for a test of error handling. What the tests should pin down is then clear: the three functions agree with the separate steps, the bytes come in the documented order, and an emissive sample is scaled by the light and not multiplied by it.

@@ -4,7 +4,8 @@
  * 730 nm. The tests fetch lights by name and compare results with stored reference values, with a
  * formula, or with a second call that must agree bit for bit. Reflecting samples are fractions of
  * a light, while emissive samples carry their own power and use the light only as the white to
- * scale by.
+ * scale by. Display colours of whole samples are asked for under a profile name that does not
+ * exist, so that the sRGB formula answers and the expected bytes do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 // The array parameter is really a pointer, so the caller has to supply room for 36 values.
 void Fill(double spectrum[36], double value) {
   for (int b = 0; b < 36; ++b) spectrum[b] = value;
+}
+
+// No display profile has this name, so the sRGB formula is used and the gamut byte is 2.
+constexpr char kNoSuchDisplay[] = "No such display";
+
+// A sample holding the spectrum times the factor. The emissive flag keeps its default, so a test
+// that wants a lamp has to set it.
+SpectralSample ScaledSample(const double spectrum[36], double factor) {
+  SpectralSample sample;
+  for (int b = 0; b < 36; ++b) sample.SetValue(b, factor * spectrum[b]);
+  return sample;
+}
+
+// One byte of a packed display colour: 0 is red, 1 green, 2 blue and 3 the gamut byte.
+int Channel(uint32_t colour, int index) {
+  return static_cast<int>((colour >> (8 * index)) & 0xFF);
 }
 
 }  // namespace
@@ -194,15 +211,81 @@
   SpectralSampleToXYZInLight(a, paper, 99, 0);
   EXPECT_EQ(a[1], 0.0);
 
-  SpectralSample lamp;
+  SpectralSample lamp = ScaledSample(Light("D65"), 2.0);
   lamp.SetEmissive(true);
-  for (int i = 0; i < 36; ++i) lamp.SetValue(i, 2.0 * Light("D65")[i]);
-  SpectralSample light;
-  for (int i = 0; i < 36; ++i) light.SetValue(i, Light("D65")[i]);
+  const SpectralSample light = ScaledSample(Light("D65"), 1.0);
   // The flag is read from the sample, not from the light. Twice the light's power gives Y = 2, so
   // emissive results are not cut off at 1.
   SpectralSampleToXYZ(a, lamp, light, 0);
   EXPECT_NEAR(a[1], 2.0, 1e-14);
+}
+
+TEST(SpectralSampleToRGB, AgreesWithTheStepsThroughXYZ) {
+  double ramp[36];
+  for (int b = 0; b < 36; ++b) ramp[b] = (b + 1) / 37.0;
+  const SpectralSample sample = ScaledSample(ramp, 1.0);
+  double xyz[3];
+  for (int32_t observer = 0; observer < 2; ++observer) {
+    SpectralSampleToXYZInD65(xyz, sample, observer);
+    EXPECT_EQ(SpectralSampleToRGBInD65(sample, observer, kNoSuchDisplay, 0), XYZToSRGB(xyz))
+        << observer;
+    // Indexes 1 to 9 are the measured lights.
+    for (int32_t i = 1; i < 10; ++i) {
+      SpectralSampleToXYZInLight(xyz, sample, i, observer);
+      EXPECT_EQ(SpectralSampleToRGBInLight(sample, i, observer, kNoSuchDisplay, 0), XYZToSRGB(xyz))
+          << i << " " << observer;
+      const SpectralSample light = ScaledSample(GetBuiltInLightSourceSpectrum(i), 1.0);
+      SpectralSampleToXYZ(xyz, sample, light, observer);
+      EXPECT_EQ(SpectralSampleToRGB(sample, light, observer, kNoSuchDisplay, 0), XYZToSRGB(xyz))
+          << i << " " << observer;
+    }
+  }
+  // In D65 the ramp is XYZ (0.5053, 0.5048, 0.2517), which is linear (0.736, 0.468, 0.191) in
+  // sRGB. The bytes lie far apart, so exchanged channels cannot pass. The formula has no intent.
+  const int expected[3] = {223, 182, 121};
+  for (int32_t intent = 0; intent < 2; ++intent) {
+    const uint32_t colour = SpectralSampleToRGBInD65(sample, 0, kNoSuchDisplay, intent);
+    EXPECT_EQ(Channel(colour, 3), 2) << intent;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Channel(colour, k), expected[k], 2) << k;
+  }
+}
+
+TEST(SpectralSampleToRGB, FlatSamplesAreGreyAndNoLightIsBlack) {
+  struct Case {
+    double level;
+    int value;
+  } const cases[] = {{0.0, 0}, {0.2, 124}, {0.5, 188}, {1.0, 255}};
+  double flat[36];
+  for (const Case& c : cases) {
+    Fill(flat, c.level);
+    const uint32_t colour =
+        SpectralSampleToRGBInD65(ScaledSample(flat, 1.0), 0, kNoSuchDisplay, 0);
+    EXPECT_EQ(Channel(colour, 3), 2) << c.level;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Channel(colour, k), c.value, 2) << c.level << " " << k;
+  }
+  // An unknown light and one without power both give XYZ (0, 0, 0), even for a white sample.
+  Fill(flat, 1.0);
+  const SpectralSample white = ScaledSample(flat, 1.0);
+  for (const int32_t light : {99, kBuiltInMonitorWhite})
+    EXPECT_EQ(SpectralSampleToRGBInLight(white, light, 0, kNoSuchDisplay, 0) & 0xFFFFFF, 0u)
+        << light;
+}
+
+TEST(SpectralSampleToRGB, EmissiveSampleIsOnlyScaledByTheLight) {
+  SpectralSample lamp = ScaledSample(Light("D65"), 0.2);
+  lamp.SetEmissive(true);
+  const SpectralSample light = ScaledSample(Light("D65"), 1.0);
+  // A fifth of the light's power is the grey of Y = 0.2. Taken as reflectances, the same numbers
+  // would be far brighter than white.
+  const uint32_t colours[] = {
+      SpectralSampleToRGB(lamp, light, 0, kNoSuchDisplay, 0),
+      SpectralSampleToRGBInD65(lamp, 0, kNoSuchDisplay, 0),
+      SpectralSampleToRGBInLight(lamp, kBuiltInD65, 0, kNoSuchDisplay, 0),
+  };
+  for (const uint32_t colour : colours) {
+    EXPECT_EQ(Channel(colour, 3), 2);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Channel(colour, k), 124, 2) << k;
+  }
 }
 
 // Expected values: transicc -n -i '*XYZ' -o '*Lab' -t 1 (XYZ in percent).
@@ -262,8 +345,8 @@
   const double mid[3] = {0.2 * 0.9505, 0.2, 0.2 * 1.089};
   // The top byte is 2 when the formula was used and no gamut check was made; with a profile it is
   // below 2.
-  EXPECT_EQ(XYZToDisplayRGB(black, "No such display", 0), 0x02000000u);
-  EXPECT_EQ(XYZToDisplayRGB(d65, "No such display", 1), 0x02FFFFFFu);
+  EXPECT_EQ(XYZToDisplayRGB(black, kNoSuchDisplay, 0), 0x02000000u);
+  EXPECT_EQ(XYZToDisplayRGB(d65, kNoSuchDisplay, 1), 0x02FFFFFFu);
   // No name at all is the built-in sRGB profile (the D50 white is white,
   // with a gamut check made).
   const uint32_t white = XYZToDisplayRGB(kD50White, "", 0);
@@ -273,8 +356,8 @@
   const double red[3] = {0.4124, 0.2126, 0.0193};
   EXPECT_EQ(XYZToSRGB(red), 0x020000FFu);
   const uint32_t grey = XYZToSRGB(mid);
-  EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
-  EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
+  EXPECT_EQ(Channel(grey, 0), Channel(grey, 1));
+  EXPECT_EQ(Channel(grey, 0), Channel(grey, 2));
   // Linear 0.2 becomes 1.055 * 0.2^(1/2.4) - 0.055 = 0.4845, and times 255 that is about 124.
-  EXPECT_NEAR(static_cast<int>(grey & 0xFF), 124, 2);
-}
+  EXPECT_NEAR(Channel(grey, 0), 124, 2);
+}
